Pattern search compares sixteen bytes at a time only in x86 builds that have SSE2. In a 64-bit ARM build, every step of the scan falls back to one byte at a time, from finding candidates to comparing the pattern and skipping ahead, although those processors have NEON as standard. A search through a large dump is therefore needlessly slow there. Make the search process sixteen bytes at a time on 64-bit ARM too. Hits, their order and the bytes read must stay the same as on x86, and builds with neither instruction set must keep working as they do now.

The fast paths of the scan all depend on one macro, QEF_SEARCH_SSE2, and the condition above it names only x86: __SSE2__, _M_X64 or _M_IX86_FP at 2 or more. When none of these holds, each block under that macro disappears, and only the byte loops that follow the blocks remain. Those loops are correct, so nothing fails on 64-bit ARM. The search simply does one comparison per byte where the x86 build does one per sixteen bytes.

The effect is easy to see in FindCanonical. Suppose it searches 1000 bytes for a byte that does not occur. With SSE2 it does 62 vector steps covering 992 bytes, then 8 single steps. Without SSE2 it does 1000 single steps, each calling Canonical(). MismatchUp, MismatchDown, MatchingBytes and the candidate loop in NextStart have the same structure, so both the quick scan and the two-way search lose their wide steps.

The obvious remedy is a NEON block beside every SSE2 block. I decide against it, because the logic around the intrinsics is the delicate part: which end of the mask is read, where the loop stops, and what is returned. Five loops and two helpers would then exist twice, and a later correction to one copy could easily miss the other.

What actually differs between the two instruction sets is small. The code loads sixteen bytes, fills a vector with one byte, combines with or and and, subtracts, compares for equality, compares unsigned for at most, and turns a comparison into a bit mask. I give each of these eight operations a name and define them once for SSE2 and once for NEON, on a type Bytes16 that is __m128i or uint8x16_t. The loops are then written once in terms of those names. The suffix 16 follows Differ16, which the file already has.

The operation that needs thought is the mask. SSE2 has _mm_movemask_epi8, which collects the top bit of each byte, and NEON has no direct equivalent. A comparison gives 0xFF or 0 in each lane, so I and it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. No two lanes of a half share a weight, so the sum is the same as an or and is at most 255, which fits the result type. The upper half is shifted by 8, and bit k of the result stands for byte k, exactly as on x86.

There is a cheaper NEON idiom that narrows the comparison to four bits per byte in a 64-bit value. It would save an instruction or two, but every countr_zero and bit_width result would have to be divided by four, and the 0xFFFF complement would change as well. That would bring the difference between the processors back into the loops. I prefer a mask with the same meaning everywhere, since even with two horizontal additions each step still covers sixteen bytes.

A concrete case checks the mask from both ends. Let the sixteen bytes at x + i and here + i differ only at index 5. On x86 the equality mask is 0xFFDF and Differ16 returns 0x20. On NEON the low half adds up to 0xDF and the high half to 0xFF, so Mask16 also returns 0xFFDF. MismatchUp then takes countr_zero, which is 5, and returns i + 5. MismatchDown takes bit_width, which is 6, and returns i - 16 + 6, so the differing byte is the one just below the returned position, as its comment promises.

Case folding in LoadCanonical has to stay an unsigned test. The present code subtracts 'A' and checks that the maximum with 25 is still 25, which is the SSE2 way of writing unsigned at most. That becomes AtMost16, and on NEON it is simply vcleq_u8. The byte 0x4D minus 0x41 is 12, so it counts as a capital and becomes 0x6D. The byte 0x5B gives 26 and stays as it is. The byte 0x40 wraps round to 0xFF and stays too. A signed comparison would take 0xFF for -1 and wrongly fold 0x40, so the operation has to be unsigned on both sides.

The loads must not read further than they do today. All loop conditions stay as they are: i + 16 <= n going up, i >= floor + 16 going down, from + 16 <= to in FindCanonical, and at <= stop - 16 in the candidate loop, with the stop >= 16 test before it so the subtraction cannot wrap. The tail load at data + at + n - 1 covers the last bytes of sixteen starts that all lie below stop. Neither _mm_loadu_si128 nor vld1q_u8 on bytes needs alignment, so any start position is valid on both.

The condition for NEON needs care. The MSVC compiler defines _M_ARM64, while GCC and Clang define __aarch64__, and __ARM_NEON as well unless vector code is switched off. I therefore accept _M_ARM64 alone, or the other two together. I leave out 32-bit ARM because vaddv_u8 belongs to the 64-bit instruction set, so such a build keeps its byte loops. The NEON branch comes second, so a compiler that defines the x86 macros still takes the SSE2 one.

The loops themselves test a new macro, QEF_SEARCH_VECTOR, which both branches define. QEF_SEARCH_SSE2 and QEF_SEARCH_NEON then matter only where the operations are defined. A build that defines none of the three compiles exactly the byte loops it has now, and those loops also go on finishing the last few bytes in the vector builds.

On x86 the rewritten loops use the same intrinsics on the same operands, apart from the constant 25, which was filled twice and is now filled by a single Fill16 call. The functions are tiny and internal to the file, so an optimising compiler will probably inline them and produce the same instructions. The lambda called load in MatchingBytes has no purpose once Load16 exists, so it goes.

Callers notice nothing but the speed. HitCursor and the single-step searches use StartScan and NextStart, and neither signature changes, nor does anything in PatternScan. The masks mean the same on both processors, so every candidate, shift and remembered length comes out identical, and so do the hits and their order.

A test should compare the scan with a naive search at every start, on each kind of build. Useful pattern lengths are 1, 15, 16, 17 and 33, with a single differing byte moved through each position, so that both halves of the mask and both ends of it are exercised. Folding patterns should meet data holding 0x40, 0x41, 0x5A and 0x5B and bytes of 0x80 and above, and a hit should end on the last byte of the buffer. A long periodic pattern with near misses should be there as well, since it drives the two-way search through MismatchUp and MismatchDown.

@@ -6,9 +6,78 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QEF_SEARCH_SSE2 1
+#define QEF_SEARCH_VECTOR 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define QEF_SEARCH_NEON 1
+#define QEF_SEARCH_VECTOR 1
 #endif
 
 namespace {
+
+// The operations on sixteen bytes that the search is written in: what differs between the
+// processors stands here alone. A comparison gives 0xFF for each byte where it holds, else 0;
+// Mask16() makes of it a bit for each byte, the first byte's lowest.
+#if defined(QEF_SEARCH_SSE2)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+Bytes16 Fill16(unsigned char byte) {
+    return _mm_set1_epi8(char(byte));
+}
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+Bytes16 And16(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+Bytes16 Subtract16(Bytes16 a, Bytes16 b) {
+    return _mm_sub_epi8(a, b);
+}
+Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+// Unsigned a <= b, which SSE2 has no comparison for.
+Bytes16 AtMost16(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(a, b), b);
+}
+unsigned Mask16(Bytes16 holds) {
+    return unsigned(_mm_movemask_epi8(holds));
+}
+#elif defined(QEF_SEARCH_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const unsigned char* bytes) {
+    return vld1q_u8(bytes);
+}
+Bytes16 Fill16(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+Bytes16 And16(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+Bytes16 Subtract16(Bytes16 a, Bytes16 b) {
+    return vsubq_u8(a, b);
+}
+Bytes16 Equal16(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+Bytes16 AtMost16(Bytes16 a, Bytes16 b) {
+    return vcleq_u8(a, b);
+}
+// Each byte keeps its own bit of its half, so that adding up a half sets them side by side.
+unsigned Mask16(Bytes16 holds) {
+    static constexpr unsigned char Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    Bytes16 bits = vandq_u8(holds, vld1q_u8(Weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 // The byte a data byte is compared as: ASCII capitals as small letters when the pattern folds
 // any letter, so that matching is equality (the letters that must keep their case are checked
@@ -17,29 +86,26 @@
     return folds && byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte;
 }
 
-#ifdef QEF_SEARCH_SSE2
+#ifdef QEF_SEARCH_VECTOR
 // Sixteen bytes as Canonical() reads them.
-__m128i LoadCanonical(const unsigned char* bytes, bool folds) {
-    __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+Bytes16 LoadCanonical(const unsigned char* bytes, bool folds) {
+    Bytes16 raw = Load16(bytes);
     if (!folds)
         return raw;
-    __m128i fromA = _mm_sub_epi8(raw, _mm_set1_epi8('A'));
-    __m128i capital = _mm_cmpeq_epi8(_mm_max_epu8(fromA, _mm_set1_epi8(25)), _mm_set1_epi8(25));
-    return _mm_or_si128(raw, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+    Bytes16 capital = AtMost16(Subtract16(raw, Fill16('A')), Fill16(25));
+    return Or16(raw, And16(capital, Fill16(0x20)));
 }
 
 // A bit for each of sixteen bytes where x and the data differ.
 unsigned Differ16(const unsigned char* x, const unsigned char* here, bool folds) {
-    __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)),
-                                  LoadCanonical(here, folds));
-    return ~unsigned(_mm_movemask_epi8(same)) & 0xFFFF;
+    return ~Mask16(Equal16(Load16(x), LoadCanonical(here, folds))) & 0xFFFF;
 }
 #endif
 
 // The first k in [i, n) where the canonical pattern x and the data differ; n when none.
 size_t MismatchUp(const unsigned char* x, const unsigned char* here, size_t i, size_t n,
                   bool folds) {
-#ifdef QEF_SEARCH_SSE2
+#ifdef QEF_SEARCH_VECTOR
     for (; i + 16 <= n; i += 16)
         if (unsigned differ = Differ16(x + i, here + i, folds))
             return i + size_t(std::countr_zero(differ));
@@ -52,7 +118,7 @@
 // Going down from i to `floor`: the k where x and the data differ at k - 1; `floor` when none.
 size_t MismatchDown(const unsigned char* x, const unsigned char* here, size_t i, size_t floor,
                     bool folds) {
-#ifdef QEF_SEARCH_SSE2
+#ifdef QEF_SEARCH_VECTOR
     for (; i >= floor + 16; i -= 16)
         if (unsigned differ = Differ16(x + i - 16, here + i - 16, folds))
             return i - 16 + size_t(std::bit_width(differ));
@@ -65,11 +131,10 @@
 // The first p in [from, to) whose byte reads as `byte` for Canonical(); `to` when none.
 size_t FindCanonical(const unsigned char* data, size_t from, size_t to, unsigned char byte,
                      bool folds) {
-#ifdef QEF_SEARCH_SSE2
-    const __m128i want = _mm_set1_epi8(char(byte));
+#ifdef QEF_SEARCH_VECTOR
+    const Bytes16 want = Fill16(byte);
     for (; from + 16 <= to; from += 16)
-        if (unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(LoadCanonical(data + from, folds), want))))
+        if (unsigned mask = Mask16(Equal16(LoadCanonical(data + from, folds), want)))
             return from + size_t(std::countr_zero(mask));
 #endif
     while (from < to && Canonical(data[from], folds) != byte)
@@ -84,15 +149,11 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pattern.bytes.data());
     const unsigned char* fold = reinterpret_cast<const unsigned char*>(pattern.fold.data());
     size_t k = 0;
-#ifdef QEF_SEARCH_SSE2
-    auto load = [](const unsigned char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
+#ifdef QEF_SEARCH_VECTOR
     for (; k + 16 <= n; k += 16) {
-        __m128i folds = load(fold + k);
-        __m128i same = _mm_cmpeq_epi8(_mm_or_si128(load(here + k), folds),
-                                      _mm_or_si128(load(bytes + k), folds));
-        if (unsigned differ = ~unsigned(_mm_movemask_epi8(same)) & 0xFFFF)
+        Bytes16 folds = Load16(fold + k);
+        Bytes16 same = Equal16(Or16(Load16(here + k), folds), Or16(Load16(bytes + k), folds));
+        if (unsigned differ = ~Mask16(same) & 0xFFFF)
             return k + size_t(std::countr_zero(differ));
     }
 #endif
@@ -226,15 +287,14 @@
     };
     uint32_t& at = scan.at;
     const uint32_t stop = scan.stop;
-#ifdef QEF_SEARCH_SSE2
-    const __m128i firstWant = _mm_set1_epi8(char(first)), firstFold = _mm_set1_epi8(char(fold[0]));
-    const __m128i lastWant = _mm_set1_epi8(char(last)), lastFold = _mm_set1_epi8(char(fold[n - 1]));
+#ifdef QEF_SEARCH_VECTOR
+    const Bytes16 firstWant = Fill16(first), firstFold = Fill16(fold[0]);
+    const Bytes16 lastWant = Fill16(last), lastFold = Fill16(fold[n - 1]);
     while (!scan.twoWay && stop >= 16 && at <= stop - 16) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
-        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstFold), firstWant),
-                                     _mm_cmpeq_epi8(_mm_or_si128(tail, lastFold), lastWant));
-        unsigned mask = unsigned(_mm_movemask_epi8(both));
+        Bytes16 head = Load16(data + at);
+        Bytes16 tail = Load16(data + at + n - 1);
+        unsigned mask = Mask16(And16(Equal16(Or16(head, firstFold), firstWant),
+                                     Equal16(Or16(tail, lastFold), lastWant)));
         if (mask == 0) {
             at += 16;
             continue;
